Cube map render surfaces created with the mip-map flag never get usable lower levels: creation allocates level 0 alone, and leaving the target regenerates mip maps as if the texture were 2D. They should get a full, current mip chain once rendering leaves the cube, so blurred reflections can sample it.

A colour surface can carry both kRenderSurfaceCube and kRenderSurfaceMipMaps, but the two flags do not work together. In CreateRenderColorSurfaceGLES20 the cube branch allocates level 0 of the faces and returns without looking at kRenderSurfaceMipMaps. In SetRenderTargetsGLES20 the rebuild for the surface being left tests only the mip-map flag and the texture name, then binds the texture as kTexDim2D and calls GenerateMipmap on GL_TEXTURE_2D. OpenGL ES does not allow a name first bound as a cube map to be bound as a 2D texture, so that bind is an error and the cube gains nothing. If the texture's filter expects mip maps, the cube is incomplete and samples as black.

Both places need the cube target. At creation I generate the chain on GL_TEXTURE_CUBE_MAP after the face loop, because GenerateMipmap needs all six faces to have matching level 0 storage. I also print the existing performance warning, since the cost it describes applies here as well. When the surface is left, I choose the dimension and the GL target from its own flags. Dropping the mip-map flag for cubes would avoid the bad bind, but the caller would silently lose the levels it asked for.

Cubes are usually drawn one face after another, and each face change is a target switch with the same colour surface. Rebuilding on each switch would process all six faces every time, although the cube is still being drawn. I therefore skip the rebuild when the new colour surface is the same cube, and the switch that finally leaves it does the work once. For 2D surfaces the condition stays as it is, including a switch that keeps the colour surface and changes only the depth.

Take a 64 by 64 cube with flags 3. Today creation makes no lower levels, and going from face 0 to face 1 already attempts the 2D rebuild. With the new lines, creation generates six lower levels per face, the switch from face 0 to face 1 generates nothing, and moving to another target generates once on GL_TEXTURE_CUBE_MAP. A test should pin down those three steps. It should also check that flags 1 generates no mip maps and that flags 2 still uses GL_TEXTURE_2D.

@@ -175,6 +175,12 @@
         for (uint32_t face = 0; face < 6; ++face)
             gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, glFormat.internalFormat, width, height, 0,
                           glFormat.format, glFormat.type, nullptr);
+        // All six faces need their level 0 before the lower levels can be allocated.
+        if (flags & kRenderSurfaceMipMaps)
+        {
+            PrintConsole("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
+            gl.GenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        }
         return handle;
     }
     // GL's default minification filter expects mipmaps, and a texture with level 0 alone would be
@@ -326,11 +332,16 @@
     }
 
     // gBoundColor is still the surface being left, so this has to run before the assignments
-    // below. Rendering has changed its level 0, and the lower levels are rebuilt from it.
-    if (gBoundColor != nullptr && (gBoundColor->flags & kRenderSurfaceMipMaps) && gBoundColor->textureID != 0)
-    {
-        static_cast<GfxDeviceGLES20&>(GetRealGfxDevice()).SetTexture(0, gBoundColor->textureID, kTexDim2D);
-        gl.GenerateMipmap(GL_TEXTURE_2D);
+    // below. Rendering has changed its level 0, and the lower levels are rebuilt from it. A switch
+    // between faces of one cube map does not leave it, so the rebuild waits until the cube is done.
+    const bool boundCube = gBoundColor != nullptr && (gBoundColor->flags & kRenderSurfaceCube) != 0;
+    const bool staysOnCube = boundCube && color == gBoundColor;
+    if (gBoundColor != nullptr && (gBoundColor->flags & kRenderSurfaceMipMaps) && gBoundColor->textureID != 0 &&
+        !staysOnCube)
+    {
+        static_cast<GfxDeviceGLES20&>(GetRealGfxDevice())
+            .SetTexture(0, gBoundColor->textureID, boundCube ? kTexDimCUBE : kTexDim2D);
+        gl.GenerateMipmap(boundCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     gBoundColor = color;
     gBoundDepth = depth;
